The tracked behaviour lists are read every frame. After objects move in the hierarchy, the next read sorts the whole list, and every comparison in that sort walks parent links again for both objects. With many tracked behaviours in deep hierarchies, the same chains are climbed over and over, so one reparented object can make that read expensive.

Make the re-sort read each behaviour's place in the hierarchy once. Inserting into a sorted list must follow the same definition of order. The resulting order must stay exactly as it is, and the list must keep its reserved storage.

The list has two ways to get into order. `Entries()` sorts all of `_entries` when `_unsorted` is set, and `Add` finds a position with `std::upper_bound` when it is not. Both go through `BehaviourBefore`, which works directly on the live hierarchy. For two behaviours on different objects it calls `ObjectBefore`, and that calls `Depth` on each object, lifts the deeper one to the level of the other, and then climbs both until they share a parent.

That is reasonable for one comparison but wasteful for a sort. Sorting 1000 entries takes on the order of 10000 comparisons, and nearly all of them run `Depth` twice, each time up to the root. The hierarchy does not change while the sort runs, so each object's chain gives the same answer every time. Behaviours on the same object repeat work too, because `ComponentIndex` is called for both sides of each such comparison, and it probably searches the object's list.

This matters because these registries exist so that renderers, cameras and similar facilities can read a list each frame instead of walking the scene. Any scene that reparents something during play pays for the full sort on the next read.

What the comparison really computes is a lexicographic order. The path of an object is its `HierarchyIndex()` at each level, from the root down. Two objects are ordered by the first level at which their paths differ, and an ancestor, whose path is a prefix of the other, comes first. If the objects are the same, the component index decides. All of that can be written as one sequence of integers per behaviour, built by a single climb.

A raw path followed by the component index would be ambiguous, because a parent's component index would line up with a child's sibling index. I therefore store every hierarchy index plus one and put a 0 between the path and the component index. The 0 is smaller than any stored hierarchy index, so a parent sorts before everything below it, and a plain `std::lexicographical_compare` is the whole comparison. The addition would only wrap for a sibling index at the maximum of `uint32_t`, which no real scene reaches.

Take an object that is child 3 of child 0 of root 2, with a behaviour at component index 1. Its key is 3, 1, 4, 0, 1. A behaviour at component index 0 on its parent has the key 3, 1, 0, 0. They differ at the third element, 0 against 4, so the parent's behaviour comes first. The present code finds depths 2 and 1, lifts the deeper object one level, meets the parent and reaches the same result. Two roots at indexes 0 and 1 with one behaviour each have the keys 1, 0, 0 and 2, 0, 0, which again matches the present comparison by `HierarchyIndex()`.

I could keep `ObjectBefore` for `Add` and use keys only in the sort, since a binary search makes few comparisons. That would leave two definitions of hierarchy order, and a later change to one of them could make `Add` search a list sorted by the other. So `Add` uses keys as well: it builds the newcomer's key once and one key for each entry it probes. `Depth`, `ObjectBefore` and `BehaviourBefore` then have no purpose left and go away. I do not want to store keys in the entries themselves, because each move would make them stale and they would need their own invalidation.

Giving each key its own `std::vector` would mean one allocation per entry, while the present sort allocates nothing through its comparisons. Instead, all keys go end to end into one `uint32_t` buffer, and each record holds a begin and an end position. Positions are safe where pointers are not, because the buffer may reallocate while later keys are appended. The buffers are `thread_local` and are cleared rather than released, so repeated sorts reuse their storage. The cost is that each thread keeps memory for the largest list it has sorted.

In `Add`, the newcomer's key sits at the front of the buffer. Before each probe the buffer is cut back to the end of that key, so it holds at most two keys at a time. Nothing calls back into behaviours while either buffer is in use, so a nested use cannot overwrite it.

The sort works on records that carry the behaviour pointer and the typed pointer along with the key range. The sorted pairs are then assigned back into the existing elements of `_entries`. Swapping in a new vector would be shorter, but it would lose the capacity reserved for attached behaviours, and the registry promises that switching objects on does not grow the list. Writing back last also means that if a buffer fails to allocate, `_entries` is untouched and `_unsorted` is still true.

Equal keys behave as before. `ComponentIndex` gives the size of the list to a behaviour that is missing from its object, so two such behaviours on one object still compare as neither before the other. `std::upper_bound` still places a newcomer after its equals. The rule that a move must mark the list unsorted before the next `Add` also stays, since the search still assumes that the existing entries are in current order.

Tests should pin the order rather than the keys. Useful cases are a parent's later component against a child's first one, siblings with subtrees of different depth, several roots, and several behaviours on one object. Each should be checked after enabling in an unhelpful order and again after reparenting. Comparing both results with a depth-first walk of the scene would show that insertion and sorting agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry's list of live behaviours in hierarchy order. While the list is sorted, Add
  * finds the place of a newcomer by binary search; once objects have moved and it is marked
- * unsorted, Add appends and the next Entries() call sorts everything. Both use the same
- * comparison, which climbs parent links and then compares sibling indexes. Attach counts only
- * reserve storage.
+ * unsorted, Add appends and the next Entries() call sorts everything. Both compare the same
+ * keys, read from the hierarchy once per behaviour: the sibling indexes from the root down, then
+ * the component index. Attach counts only reserve storage.
  */
 #include "host/scene/TrackedBehaviours.h"
 
@@ -31,49 +31,45 @@
     return static_cast<int>(list.size());
 }
 
-int Depth(const SceneObject* object) {
-    int depth = 0;
-    for (object = object->Parent(); object; object = object->Parent()) ++depth;
-    return depth;
+// A behaviour with its sort key, a range of a buffer shared by many keys.
+struct Keyed {
+    Behaviour* behaviour;
+    void* typed;
+    size_t begin, end; // positions, since the buffer may move as it grows
+};
+
+// Appends the key whose lexicographic order is the depth-first order of one scene: the hierarchy
+// index plus one of each object from the root down, a 0, then the component index. The 0 is below
+// every stored hierarchy index, so a parent comes before its children.
+Keyed AppendKey(Behaviour& behaviour, void* typed, std::vector<uint32_t>& keys) {
+    const size_t begin = keys.size();
+    // Written from the last element to the first, as the climb meets them, then turned round.
+    keys.push_back(static_cast<uint32_t>(ComponentIndex(behaviour)));
+    keys.push_back(0);
+    for (const SceneObject* object = &behaviour.Object(); object; object = object->Parent())
+        keys.push_back(object->HierarchyIndex() + 1);
+    std::reverse(keys.data() + begin, keys.data() + keys.size());
+    return {&behaviour, typed, begin, keys.size()};
 }
 
-// Depth-first order of two objects of one scene: the one met first walking
-// the roots and then each object's children in order.
-bool ObjectBefore(const SceneObject* a, const SceneObject* b) {
-    int depthA = Depth(a), depthB = Depth(b);
-    bool aIsAncestor = false, bIsAncestor = false;
-    while (depthA > depthB) {
-        a = a->Parent();
-        --depthA;
-        if (a == b) bIsAncestor = true;
-    }
-    while (depthB > depthA) {
-        b = b->Parent();
-        --depthB;
-        if (a == b) aIsAncestor = true;
-    }
-    if (aIsAncestor) return true; // a parent comes before its children
-    if (bIsAncestor) return false;
-    // At equal depth, both climb until they share a parent. Two roots share a null parent, so
-    // separate trees are ordered by root index.
-    while (a->Parent() != b->Parent()) {
-        a = a->Parent();
-        b = b->Parent();
-    }
-    return a->HierarchyIndex() < b->HierarchyIndex();
-}
-
-bool BehaviourBefore(const Behaviour* a, const Behaviour* b) {
-    if (&a->Object() == &b->Object()) return ComponentIndex(*a) < ComponentIndex(*b);
-    return ObjectBefore(&a->Object(), &b->Object());
+bool KeyBefore(const Keyed& a, const Keyed& b, const std::vector<uint32_t>& keys) {
+    const uint32_t* data = keys.data();
+    return std::lexicographical_compare(data + a.begin, data + a.end, data + b.begin, data + b.end);
 }
 
 } // namespace
 
 const std::vector<TrackedBehavioursBase::Entry>& TrackedBehavioursBase::Entries() const {
     if (_unsorted) {
-        std::sort(_entries.begin(), _entries.end(),
-                  [](const Entry& a, const Entry& b) { return BehaviourBefore(a.behaviour, b.behaviour); });
+        // The buffers keep their storage for the next sort on this thread.
+        thread_local std::vector<Keyed> keyed;
+        thread_local std::vector<uint32_t> keys;
+        keyed.clear();
+        keys.clear();
+        for (const Entry& entry : _entries) keyed.push_back(AppendKey(*entry.behaviour, entry.typed, keys));
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return KeyBefore(a, b, keys); });
+        // Assigned in place: the list keeps the capacity reserved for attached behaviours.
+        for (size_t i = 0; i < keyed.size(); ++i) _entries[i] = {keyed[i].behaviour, keyed[i].typed};
         _unsorted = false;
     }
     return _entries;
@@ -87,8 +83,13 @@
     }
     // Binary search needs the existing entries in current hierarchy order, so a move must mark the
     // list unsorted before the next Add.
-    auto at = std::upper_bound(_entries.begin(), _entries.end(), &behaviour,
-                               [](const Behaviour* b, const Entry& e) { return BehaviourBefore(b, e.behaviour); });
+    thread_local std::vector<uint32_t> keys;
+    keys.clear();
+    auto at = std::upper_bound(_entries.begin(), _entries.end(), AppendKey(behaviour, typed, keys),
+                               [](const Keyed& added, const Entry& e) {
+                                   keys.resize(added.end); // drops the key of the entry probed before
+                                   return KeyBefore(added, AppendKey(*e.behaviour, e.typed, keys), keys);
+                               });
     _entries.insert(at, {&behaviour, typed});
 }
 
